The routing tests of the viewport manager leave gaps in what they verify for the viewport under the cursor. The input mask that arrives there is never compared with anything. `editMode` and `editTarget` are always the same number, so a swap passes. For the second viewport only the focus and the return value are verified. Both viewports also have the same size. Please make the routing tests verify position, mask, modes and UI button picks for both viewports, with viewports that differ in size and keys and buttons held together, so that mixed-up arguments or rectangles fail.

`RecordingViewport` stores a whole `Call` for each `Update`, including `buttons`. The routing test reads `x`, `y`, `editMode` and `editTarget` from the first viewport's call and never looks at `buttons`. If the manager handed over zero, or a stale mask, with the right position, the routing tests would still pass. The mask is half of what the manager delivers, so this is the gap I care about most.

The modes have a quieter problem. The test calls `manager->SetMode(1, 1)` and expects `editMode` 1 and `editTarget` 1. If the manager passed the two in the wrong order, the viewport would still receive 1 and 1. With `SetMode(1, 2)` a swap gives 2 and 1, and both expectations fail. That single number turns two weak checks into useful ones.

The second viewport is hardly tested. At the end of the routing test the cursor goes to `origin.x + 250, origin.y + 100`, and the test verifies only that `Update` returns 1 and that the focus is on `second`. That window sits at (200, 40), so its viewport should be told (50, 60). If the manager subtracted the first window's corner (30, 40) instead, the viewport would be told (220, 60), and nothing would notice. The same holds for its borders and for the UI button picks, which are tried over the first viewport only.

The geometry hides another class of mistake. Both windows are 102 x 82 and both start at a height of 40 in the host. A manager that used the first viewport's size or top edge for every viewport would behave correctly here. I want the second window to differ in both: a 140 x 60 client area at (200, 70). It still fits beside the first one in the 420 x 260 host, and there is still a gap between the two.

Once the windows differ, a bare pair of viewport pointers is not enough for the tests. They need the corner to place the cursor, and the width and height to find the edges and the centre. I therefore put the viewport together with its geometry in a small struct, `Pane`, in the fixture. `UpdateAt` takes the pane, so a test states which viewport its coordinates belong to. The alternative is a second set of literals for the second viewport, but then the numbers in `SetUp` and those in the tests could drift apart.

I do not want to compute the corners with `GetWindowRect`. The manager probably uses that call itself, and a test that asks the same function for its expectation verifies less. The positions given to `CreateRenderWindow`, plus the host's origin, are independent of it, and the fixture already works that way for the first viewport.

Opening a pane becomes one helper used twice. It registers the viewport before creating the window, so the manager already owns it if the creation fails; today a failed assertion between the two steps leaks the viewports. The helper also waits until each window is viewable, whereas `SetUp` waits for the first one only. Because an assertion inside a helper returns only from the helper, `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The expectations after an update belong in one place too. `ExpectUpdateOf` takes the pane that should have been reached, or null for none. It verifies focus and call count on both panes, then compares all five recorded values. That covers every check the current loop makes except the return value of `Update`, and the mask and the second viewport come with it. `UpdateAt` forgets the earlier calls first, so a count of one really means one call from this update.

The table of positions then runs over both panes, with the right and bottom edges derived from the size. For the first pane, `width` and `height + 20` are 100 and 100, exactly the present values. For the second they are 140 and 80, so (141, 60) and (50, 81) must miss. The fixture's comment says that the hit area lies 20 pixels lower than the window and includes its edges. I add the two rows that follow from this and are not there yet: x 0 hits and y 19 misses.

I keep the direct hand-over between viewports as its own step, because in the table the last position of a pane is a miss. Going first, second, first also verifies that the focus returns. I use `SetMode(-2, 0x10003)` there, since `SetMode` stores both values as `short`: the viewport must receive -2 and 3. The registration test covers this truncation for `GetMode`, but the second value has no getter, so an update is the way to observe it.

For the mask, single keys are already covered through `GetButtons`, so repeating all of them through `Update` gains little. What is missing is the combination. The mask is a set of separate bits, and holding Z gives the vertical variants of moves, so keys held together must all show. Take Z, then Up, then the right button: the masks should be 0x100, 0x110 and 0x190. Releasing the two keys leaves 0x90 and then 0x80. Verifying after each press and release shows which bit goes wrong.

I leave DELETE and INSERT out of these combinations. Their lock-outs count calls to `GetButtons` and are shared by every manager, so the result would depend on how often `Update` asks for the mask and on what ran before. The existing mask test drives `GetButtons` directly, and that is the right place for them.

The UI button test gains most from the different sizes. The x fraction is the distance from the centre divided by half the width, so the second pane's right edge gives (140 - 70) / 70 = 1, which lies in the rectangle from 0.99 to 1.01. One pixel further in, 69 / 70 is about 0.986 and misses. With the first viewport's width the edge would give 1.8 and pick nothing. The left edge mirrors this at -1. I also click half way out on each axis, where the small central rectangle must not be picked. I avoid any claim about which vertical direction is positive.

The last step of that test stays: with the button held outside every viewport, `g_nCurUIButton` keeps the 7 written into it. Since each pane now releases the button at the end of its pass, the test has to press it again first. What remains to be confirmed on a display is that the larger second window opens like the first and that the new checks pass; the headers describe the routing per viewport, so I expect the manager to pass as it stands.

@@ -1,5 +1,6 @@
 // The viewport manager: registration, rendering in order, the input mask from the keys and
-// buttons held on the X server, and the routing of the cursor to the viewport under it.
+// buttons held on the X server, and the routing of the cursor, the mask and the modes to the
+// viewport under it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,11 +212,18 @@
   DestroyWindow(host);
 }
 
-// A host with two 100 x 80 render windows (102 x 82 with their borders) at (30, 40) and
-// (200, 40) of its client area. The cursor counts as over a viewport 20 pixels below the
+// A host with two render windows that differ in size and height, so that a corner or a size
+// taken from the wrong one shows. The cursor counts as over a viewport 20 pixels below the
 // window's own rectangle, edges included.
 class ViewportManagerRouting : public ::testing::Test {
 protected:
+  // A viewport, its window's corner in the host's client area and its client size (the
+  // window is two pixels larger each way, for the border).
+  struct Pane {
+    const char* name;
+    int x, y, width, height;
+    RecordingViewport* view;
+  };
   void SetUp() override
   {
     if (!PlatformDisplay())
@@ -225,15 +233,8 @@
     ShowWindow(host, SW_SHOW);
     ASSERT_TRUE(WaitViewable(host));
     manager.reset(new ManagerProbe(host));
-    char name[] = "view";
-    first = new RecordingViewport("first");
-    second = new RecordingViewport("second");
-    ASSERT_TRUE(first->CreateRenderWindow(host, nullptr, SW_SHOW, name, 1, 30, 40, 102, 82, 0, 0));
-    ASSERT_TRUE(
-        second->CreateRenderWindow(host, nullptr, SW_SHOW, name, 1, 200, 40, 102, 82, 0, 0));
-    manager->AddViewport(first);
-    manager->AddViewport(second);
-    ASSERT_TRUE(WaitViewable(first->GetViewportHandle()));
+    ASSERT_NO_FATAL_FAILURE(OpenPane(first));
+    ASSERT_NO_FATAL_FAILURE(OpenPane(second));
     origin = POINT{0, 0};
     ClientToScreen(host, &origin);
     grab.reset(new InputGrab(host));
@@ -248,89 +249,172 @@
       DestroyWindow(host);
     ClearUIButtons();
   }
-  // Puts the cursor at (x, y) relative to the first viewport's hit origin (its window's
-  // position in screen coordinates) and runs one manager update.
-  int UpdateAt(int x, int y)
-  {
-    MoveTo(*grab, origin.x + 30 + x, origin.y + 40 + y);
+  // Registers the pane's viewport (the manager owns it from then on) and opens its window.
+  void OpenPane(Pane& pane)
+  {
+    pane.view = new RecordingViewport(pane.name);
+    ASSERT_TRUE(manager->AddViewport(pane.view));
+    char name[] = "view";
+    ASSERT_TRUE(pane.view->CreateRenderWindow(host, nullptr, SW_SHOW, name, 1, pane.x, pane.y,
+                                              pane.width + 2, pane.height + 2, 0, 0));
+    ASSERT_TRUE(WaitViewable(pane.view->GetViewportHandle()));
+  }
+  // Puts the cursor at (x, y) relative to the pane's hit origin (its window's position in
+  // screen coordinates), forgets the calls recorded so far and runs one manager update.
+  int UpdateAt(const Pane& pane, int x, int y)
+  {
+    MoveTo(*grab, origin.x + pane.x + x, origin.y + pane.y + y);
+    first.view->updates.clear();
+    second.view->updates.clear();
     return manager->Update();
+  }
+  // The last update reached only the viewport of this pane (none when null), once and with
+  // these arguments, and only that viewport has the focus.
+  void ExpectUpdateOf(const Pane* over, int x, int y, int buttons, int editMode, int editTarget)
+  {
+    for (const Pane* pane : {&first, &second}) {
+      EXPECT_EQ(pane->view->GetFocus(), pane == over) << pane->name;
+      ASSERT_EQ(pane->view->updates.size(), pane == over ? 1u : 0u) << pane->name;
+    }
+    if (!over)
+      return;
+    const RecordingViewport::Call& call = over->view->updates[0];
+    EXPECT_FLOAT_EQ(call.x, (float)x);
+    EXPECT_FLOAT_EQ(call.y, (float)y);
+    EXPECT_EQ(call.buttons, buttons);
+    EXPECT_EQ(call.editMode, editMode);
+    EXPECT_EQ(call.editTarget, editTarget);
   }
 
   HWND host = nullptr;
   std::unique_ptr<ManagerProbe> manager;
   std::unique_ptr<InputGrab> grab;
-  RecordingViewport* first = nullptr;
-  RecordingViewport* second = nullptr;
+  Pane first{"first", 30, 40, 100, 80, nullptr};
+  Pane second{"second", 200, 70, 140, 60, nullptr};
   POINT origin;
 };
 
 TEST_F(ViewportManagerRouting, TheViewportUnderTheCursorGetsItsUpdate)
 {
-  manager->SetMode(1, 1);
-  struct Case {
-    const char* name;
-    int x, y;
-    bool over;
-  } cases[] = {
-      {"inside", 50, 60, true},
-      {"top edge of the hit area", 50, 20, true},
-      {"top 20 pixels of the window", 50, 10, false},
-      {"right edge", 100, 60, true},
-      {"past the right edge", 101, 60, false},
-      {"bottom edge", 50, 100, true},
-      {"past the bottom edge", 50, 101, false},
-      {"left of it", -1, 60, false},
-  };
-  for (const Case& c : cases) {
-    first->updates.clear();
-    second->updates.clear();
-    EXPECT_EQ(UpdateAt(c.x, c.y), c.over ? 1 : 0) << c.name;
-    ASSERT_EQ(first->updates.size(), c.over ? 1u : 0u) << c.name;
-    EXPECT_TRUE(second->updates.empty()) << c.name;
-    EXPECT_EQ(first->GetFocus(), c.over) << c.name;
-    EXPECT_FALSE(second->GetFocus()) << c.name;
-    if (c.over) {
-      const RecordingViewport::Call& call = first->updates[0];
-      EXPECT_FLOAT_EQ(call.x, (float)c.x) << c.name;
-      EXPECT_FLOAT_EQ(call.y, (float)c.y) << c.name;
-      EXPECT_EQ(call.editMode, 1);
-      EXPECT_EQ(call.editTarget, 1);
+  manager->SetMode(1, 2);
+  for (const Pane* pane : {&first, &second}) {
+    const struct {
+      const char* name;
+      int x, y;
+      bool over;
+    } cases[] = {
+        {"inside", 50, 60, true},
+        {"top edge of the hit area", 50, 20, true},
+        {"just above the hit area", 50, 19, false},
+        {"top 20 pixels of the window", 50, 10, false},
+        {"right edge", pane->width, 60, true},
+        {"past the right edge", pane->width + 1, 60, false},
+        {"bottom edge", 50, pane->height + 20, true},
+        {"past the bottom edge", 50, pane->height + 21, false},
+        {"left edge", 0, 60, true},
+        {"left of it", -1, 60, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pane->name) + ": " + c.name);
+      EXPECT_EQ(UpdateAt(*pane, c.x, c.y), c.over ? 1 : 0);
+      ExpectUpdateOf(c.over ? pane : nullptr, c.x, c.y, 0, 1, 2);
     }
   }
-  // Over the second viewport only the second one has the focus.
-  MoveTo(*grab, origin.x + 250, origin.y + 100);
-  EXPECT_EQ(manager->Update(), 1);
-  EXPECT_FALSE(first->GetFocus());
-  EXPECT_TRUE(second->GetFocus());
+  // Straight from one viewport to the other the focus follows the cursor.
+  manager->SetMode(-2, 0x10003); // both kept as 16 bits
+  for (const Pane* pane : {&first, &second, &first}) {
+    EXPECT_EQ(UpdateAt(*pane, 50, 60), 1);
+    ExpectUpdateOf(pane, 50, 60, 0, -2, 3);
+  }
 }
 
 TEST_F(ViewportManagerRouting, LeftClicksPickUIButtonsRelativeToTheCentre)
 {
-  // The first viewport spans x0..x0 + 100 and y0..y0 + 80 around its centre (50, 40).
-  RegisterUIButton(2, -0.1f, -0.1f, 0.2f, 0.2f);
-  UpdateAt(50, 40);
-  EXPECT_EQ(g_nCurUIButton, -1); // no press
+  // Each viewport spans x0..x0 + width and y0..y0 + height around its own centre.
+  for (const Pane* pane : {&first, &second}) {
+    SCOPED_TRACE(pane->name);
+    const int midX = pane->width / 2, midY = pane->height / 2;
+    ClearUIButtons();
+    RegisterUIButton(2, -0.1f, -0.1f, 0.2f, 0.2f);
+    UpdateAt(*pane, midX, midY);
+    EXPECT_EQ(g_nCurUIButton, -1); // no press
+    Button(*grab, 1, true);
+    UpdateAt(*pane, midX, midY);
+    EXPECT_EQ(g_nCurUIButton, 2);
+    UpdateAt(*pane, midX + pane->width / 4, midY); // half way to the edge
+    EXPECT_EQ(g_nCurUIButton, -1);
+    UpdateAt(*pane, midX, midY + pane->height / 4);
+    EXPECT_EQ(g_nCurUIButton, -1);
+    Button(*grab, 1, false);
+    UpdateAt(*pane, midX, midY);
+    EXPECT_EQ(g_nCurUIButton, -1);
+
+    // At the right edge the x fraction is 1, at the left edge -1.
+    ClearUIButtons();
+    RegisterUIButton(3, 0.99f, -0.1f, 0.02f, 0.2f);
+    RegisterUIButton(4, -1.01f, -0.1f, 0.02f, 0.2f);
+    Button(*grab, 1, true);
+    UpdateAt(*pane, pane->width, midY);
+    EXPECT_EQ(g_nCurUIButton, 3);
+    UpdateAt(*pane, pane->width - 1, midY);
+    EXPECT_EQ(g_nCurUIButton, -1);
+    UpdateAt(*pane, 0, midY);
+    EXPECT_EQ(g_nCurUIButton, 4);
+    UpdateAt(*pane, 1, midY);
+    EXPECT_EQ(g_nCurUIButton, -1);
+    Button(*grab, 1, false);
+  }
+
+  // Outside every viewport nothing is picked, not even "none".
   Button(*grab, 1, true);
-  UpdateAt(50, 40);
-  EXPECT_EQ(g_nCurUIButton, 2);
-  Button(*grab, 1, false);
-  UpdateAt(50, 40);
-  EXPECT_EQ(g_nCurUIButton, -1);
-
-  // At the right edge the x fraction is 1.
-  ClearUIButtons();
-  RegisterUIButton(3, 0.99f, -0.1f, 0.02f, 0.2f);
-  Button(*grab, 1, true);
-  UpdateAt(100, 40);
-  EXPECT_EQ(g_nCurUIButton, 3);
-  UpdateAt(99, 40);
-  EXPECT_EQ(g_nCurUIButton, -1);
-
-  // Outside every viewport nothing is picked, not even "none".
   g_nCurUIButton = 7;
-  UpdateAt(-20, 40);
+  UpdateAt(first, -20, 40);
   EXPECT_EQ(g_nCurUIButton, 7);
   Button(*grab, 1, false);
 }
 
+TEST_F(ViewportManagerRouting, TheUpdateCarriesKeysAndButtonsHeldTogether)
+{
+  // No DELETE or INSERT here: their lock-outs count the calls of GetButtons.
+  const struct {
+    const char* name;
+    std::vector<KeyCase> keys;
+    unsigned button;
+    int buttonBit;
+  } chords[] = {
+      {"z, up, right button", {{XK_z, 'Z', VP_KEY_Z}, {XK_Up, VK_UP, VP_KEY_UP}}, 3,
+       VP_MOUSE_RIGHT},
+      {"shift, left, left button",
+       {{XK_Shift_L, VK_SHIFT, VP_KEY_SHIFT}, {XK_Left, VK_LEFT, VP_KEY_LEFT}}, 1,
+       VP_MOUSE_LEFT},
+  };
+  manager->SetMode(1, 2);
+  for (const Pane* pane : {&first, &second}) {
+    for (const auto& chord : chords) {
+      SCOPED_TRACE(std::string(pane->name) + ": " + chord.name);
+      int held = 0;
+      auto expectHeld = [&] {
+        EXPECT_EQ(UpdateAt(*pane, 50, 60), 1);
+        ExpectUpdateOf(pane, 50, 60, held, 1, 2);
+      };
+      for (const KeyCase& k : chord.keys) {
+        Key(*grab, k.sym, k.vk, true);
+        held |= k.bit;
+        expectHeld();
+      }
+      Button(*grab, chord.button, true);
+      held |= chord.buttonBit;
+      expectHeld();
+      for (const KeyCase& k : chord.keys) {
+        Key(*grab, k.sym, k.vk, false);
+        held &= ~k.bit;
+        expectHeld();
+      }
+      Button(*grab, chord.button, false);
+      held = 0;
+      expectHeld();
+    }
+  }
+}
+
 } // namespace
